The rest probe gives `cpu_us` and `switches` only as running totals, so learning what a process does while it rests means running the probe twice and subtracting. For `switches` that difference is wrong whenever a thread ends in between, because the thread's whole count disappears.

Please accept an optional second argument, a whole number of seconds above 0. The probe should watch the process for that long, print the usual line as sampled at the end, and append `interval_cpu_us` and `interval_switches`. A bad second argument should give the usage message. Output with PID alone must stay as it is.

The probe takes exactly one argument today: `argc != 2` leads straight to the usage text and exit code 2. It then reads the process's CPU clock once, sums `voluntary_ctxt_switches` over the entries of `/proc/PID/task` once, and prints the results. Both numbers are counters that grow from the start of the process or thread. A single reading therefore mixes the cost of starting up with whatever happens later.

For a benchmark of a process at rest, the useful figure is what happens during a quiet stretch. The only way to get it now is to run the probe, wait, run it again and subtract. For `cpu_us` the subtraction is sound, because the comment on the clock says that it includes threads that have ended. For `switches` it is not, because the loop covers only the threads that are in the task directory at that moment.

Take a process where thread 101 has 40 voluntary switches and thread 102 has 1000. The first run prints `switches=1040`. Before the second run, thread 102 ends, thread 101 reaches 43, and a new thread 103 makes 2 switches. The second run prints `switches=45`, and the difference is -995. The sum has already lost the identity of the threads, so no script can repair this from the printed line.

That is the reason for doing the interval inside the probe rather than leaving it to a wrapper. Inside, I can keep the count of each thread under its thread id and compare like with like. In the example, thread 101 contributes 3, thread 103 contributes its full 2, and thread 102 is not there at the end, so it contributes nothing. The line then says `switches=45` and `interval_switches=5`. The switches that thread 102 made during the interval are lost, since its counter is gone from `/proc`, and the comment at the top should say that only threads live at the end are counted.

Printing a count for each thread would also allow a correct subtraction, but it would put a variable number of fields on a line that is otherwise a fixed set of `name=value` pairs, and each reader would have to do the matching. Two extra totals are easier to consume, and they appear only on request.

Both readings need the same work, so the clock and task code moves out of `main` into `readActivity`, which returns an `Activity` with the CPU time in microseconds and a map from thread id to switches. It returns `std::optional`, because the two clock calls can fail when the process does not exist. `main` keeps the existing message and exit code 1 for that case. The standard library facilities I need are all within C++17, which the file already requires through `std::filesystem`.

`switchesSince` does the comparison by thread. A thread that is missing from the earlier reading started in the interval, or at least was not listed before, so it counts from 0. Passing an empty `Activity` as the earlier reading gives the plain total, which is what `switches` prints now. That way one function serves both fields and the ordinary total keeps its meaning.

There is a small race to respect. A thread can end after the directory iteration lists it and before its `status` file is read; `sumField` then probably yields 0, because it has no matching lines to add. Subtracting an earlier 1000 from that 0 would bring the negative number back. I therefore clamp the contribution of each thread with `std::max(0L, ...)`. The clamp does not affect the plain total, because the counters are not negative.

The memory fields, `threads` and `objects` should describe the end of the interval, so that the whole line belongs to one moment. The order gives this without further work: `main` takes the first reading, sleeps, takes the second, and only then reaches the `smaps_rollup` code and the output. If the process ends during the sleep, the second reading is empty and the probe reports that there is no such process. It prints no sample line in that case, since half a measurement would be misleading.

The CPU figure is a direct subtraction. If the clock stands at 1 s and 250000000 ns at the first reading and at 1 s and 250900000 ns at the second, the values are 1250000 and 1250900, so the line has `cpu_us=1250900` and `interval_cpu_us=900`. With PID alone there is no earlier reading, so neither interval field appears and the line still finishes with `objects` and a newline.

The second argument needs a strict check, because a typing error would otherwise change the length of a measurement silently. I read it through `std::istringstream` into a `long` and require that the extraction succeeds, that the stream is at its end, and that the value is above 0. So `5` is accepted, while `5x`, `0.5`, `0`, `-3` and an empty string all give the usage text and exit code 2. Whole seconds are enough for watching a process rest, and passing them to `std::this_thread::sleep_for` as `std::chrono::seconds` avoids a conversion from floating point.

A test should pin down three things. With PID alone, the line has the same field names in the same order as now. With a sleeping child process and an interval of 1, both new fields are present and not negative. With a child that ends a busy thread during the interval, `interval_switches` still does not fall below 0. The rejected arguments are cheap to check as well, through exit code 2.

@@ -12,17 +12,28 @@
 //               that sleeps and is woken counts one)
 //   objects     shared objects mapped
 //
-//   plumtick_rest_probe PID
+// With SECONDS, a whole number above 0, it watches the process for that long,
+// takes the sample above at the end, and adds what happened meanwhile:
+//   interval_cpu_us    CPU time used, every thread's (ended ones too), in µs
+//   interval_switches  voluntary context switches of the threads live at the
+//                      end (a thread that started meanwhile counts from 0)
+//
+//   plumtick_rest_probe PID [SECONDS]
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <thread>
 
 namespace {
 
@@ -81,39 +92,86 @@
     return static_cast<long>(objects.size());
 }
 
+// The counters that grow while the process runs, read at one moment.
+struct Activity {
+    long cpuUs = 0;
+    std::map<std::string, long> switches; // voluntary ones, by thread id
+};
+
+// Empty when there is no such process.
+std::optional<Activity> readActivity(pid_t pid, const std::filesystem::path& proc)
+{
+    // The process's CPU clock counts the time of threads that have ended as
+    // well, to the nanosecond (clock ticks in /proc/PID/stat are 10 ms).
+    clockid_t clock = 0;
+    timespec cpu{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &cpu) != 0)
+        return std::nullopt;
+
+    Activity activity;
+    activity.cpuUs = cpu.tv_sec * 1000000L + cpu.tv_nsec / 1000;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(proc / "task", error))
+        activity.switches[task.path().filename().string()] =
+            sumField(task.path() / "status", "voluntary_ctxt_switches");
+    return activity;
+}
+
+// The switches that the threads in now made after before was read. A thread
+// that ends while now is being read may give 0, which must not count as less.
+long switchesSince(const Activity& before, const Activity& now)
+{
+    long total = 0;
+    for (const auto& [thread, count] : now.switches) {
+        const auto earlier = before.switches.find(thread);
+        const long start = earlier == before.switches.end() ? 0 : earlier->second;
+        total += std::max(0L, count - start);
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: plumtick_rest_probe PID\n";
+    long seconds = 0;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        std::istringstream given(argv[2]);
+        valid = given >> seconds && given.eof() && seconds > 0;
+    }
+    if (!valid) {
+        std::cerr << "usage: plumtick_rest_probe PID [SECONDS]\n";
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::stol(argv[1]));
     const std::filesystem::path proc = std::filesystem::path("/proc") / argv[1];
 
-    // The process's CPU clock counts the time of threads that have ended as
-    // well, to the nanosecond (clock ticks in /proc/PID/stat are 10 ms).
-    clockid_t clock = 0;
-    timespec cpu{};
-    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &cpu) != 0) {
+    std::optional<Activity> before;
+    auto now = readActivity(pid, proc);
+    if (now && seconds > 0) {
+        before = now;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        now = readActivity(pid, proc);
+    }
+    if (!now) {
         std::cerr << "plumtick_rest_probe: no process " << pid << '\n';
         return 1;
     }
 
-    long switches = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(proc / "task", error))
-        switches += sumField(task.path() / "status", "voluntary_ctxt_switches");
-
+    const long switches = switchesSince(Activity{}, *now);
     const auto rollup = proc / "smaps_rollup";
-    std::cout << "cpu_us=" << cpu.tv_sec * 1000000L + cpu.tv_nsec / 1000
+    std::cout << "cpu_us=" << now->cpuUs
               << " rss_kb=" << sumField(rollup, "Rss") << " pss_kb=" << sumField(rollup, "Pss")
               << " private_kb="
               << sumField(rollup, "Private_Clean") + sumField(rollup, "Private_Dirty")
               << " written_kb=" << sumField(rollup, "Private_Dirty")
               << " heap_kb=" << heapKb(proc / "smaps")
               << " threads=" << sumField(proc / "status", "Threads") << " switches=" << switches
-              << " objects=" << sharedObjects(proc / "maps") << '\n';
+              << " objects=" << sharedObjects(proc / "maps");
+    if (before)
+        std::cout << " interval_cpu_us=" << now->cpuUs - before->cpuUs
+                  << " interval_switches=" << switchesSince(*before, *now);
+    std::cout << '\n';
     return 0;
 }
